The worked band example covers mr_0, whose centre is 0, and the size checks never give a band mode a wrong centre column. Add worked cases for band modes centred on a moving average, and check that a short or empty average is refused, so a misread centre shows up plainly.

The band example with hand-worked entries runs mr_0 with bands of ±2, where the exit level is 0. A pass that ignored the average column and took 0 as the centre would still satisfy it. In the refusal test, the one band call with a wrong column gives mode 0 a short lower band, so a band mode that reads an average is not refused there for a bad average. The header says that such modes use LevelSource::bands_around_average and that every column a rule reads must have as many values as the series.

I want separate worked cases with a centre other than 0, because then the expected entries themselves show which centre was used. I keep the series -3, 0, 3, 0 from row 2 and the ±2 bands, and only move the centre to 0.5 or -0.5. Taking one sma, one ema and one wma mode also covers reverting exits, trending exits and sideline entries. Adding them to the signal cases above would not work as things stand, since those cases carry no band columns.

For mr_sma with the centre at 0.5, -3 opens a long and 0 is still below the centre, so the long carries. Then 3 opens a short, and 0 closes it, which gives B, B, S, F. With the centre at 0, the same series gives B, F, S, F, as in the mr_0 example. For momentum(wma)_sideline with the centre at -0.5, -3 lies outside the zone and stays warm-up, 0 goes long, 3 exits and 0 goes long again. A centre of 0 would leave all four rows at warm-up.

For the sizes, a five-row series with a four-value average must raise std::invalid_argument, and so must an empty average. The empty one matters because it is valid for mode 0, which has no average, and must not be accepted as a centre of 0 for mr_sma. Both calls use full-length bands, so the average is the only reason for the refusal.

@@ -348,6 +348,22 @@
                     PassCase{"cross-sma", {1, 3, 2, 5}, {kNan, 2, 2.5, 3.5}, kNan, {S, B}},
                     PassCase{"mr", {0, 0, 0, -1}, {}, 0, {W, B}}));
 
+// Bands of ±2 around a centre other than 0. Reading the centre as 0 would change every result here.
+TEST(SignalPass, BandRulesTakeTheirCentreFromTheAverage) {
+    const std::vector<double> data = {0, 0, -3, 0, 3, 0}, upper(6, 2), lower(6, -2);
+    const std::vector<double> above(6, 0.5), below(6, -0.5);
+    std::vector<Entry> out(4);
+    // 0 lies below the centre 0.5, so it leaves the long open and closes the short.
+    decide_band(find_band_mode("mr_sma").value(), {data, above, upper, lower}, 2, out);
+    EXPECT_EQ(out, (std::vector{B, B, S, F}));
+    // 0 lies above the centre -0.5, so it closes the short and leaves the long open.
+    decide_band(find_band_mode("momentum_ema").value(), {data, below, upper, lower}, 2, out);
+    EXPECT_EQ(out, (std::vector{S, F, B, B}));
+    // 0 lies between the centre -0.5 and the upper band, so it goes long, and 3 exits.
+    decide_band(find_band_mode("momentum(wma)_sideline").value(), {data, below, upper, lower}, 2, out);
+    EXPECT_EQ(out, (std::vector{W, B, F, B}));
+}
+
 // For band mr_0 with bands of ±2, -3 goes long, 0 exits the long at the centre, 3 goes short, and
 // 0 exits the short. Columns are given in the order series, average, upper, lower.
 TEST(SignalPass, BandAndMacdRules) {
@@ -371,6 +387,10 @@
     // mr_sma reads an average column, and it must have the series' length.
     EXPECT_THROW(decide_threshold(mr_sma, {series, short_column}, 2, out), std::invalid_argument);
     EXPECT_THROW(decide_band(0, {series, {}, series, short_column}, 2, out), std::invalid_argument);
+    // A band mode centred on an average needs that column in full; an empty one is not a centre of 0.
+    const std::size_t band_mr_sma = find_band_mode("mr_sma").value();
+    EXPECT_THROW(decide_band(band_mr_sma, {series, short_column, series, series}, 2, out), std::invalid_argument);
+    EXPECT_THROW(decide_band(band_mr_sma, {series, {}, series, series}, 2, out), std::invalid_argument);
     EXPECT_THROW(decide_macd({series, short_column}, 2, out), std::invalid_argument);
     // Five rows from first 1 would need four outputs, not three. first 9 lies past the end.
     EXPECT_THROW(decide_threshold(0, {series}, 1, out), std::invalid_argument);
